The group call journey checks sound in one direction only: Bob hears Ann, but nothing checks that Ann hears Bob, so a call that is silent for whoever started it passes. It also covers only members who leave for good. I want the journey to prove that both members hear each other. I also want a case where the member who started the call leaves while the other stays, comes back into the same call, is heard again, and then hangs up last. The group must still end up with exactly one call record on both sides.

The journey's sound check is `bobHearsAnn()`. It takes readings of Bob's receive side and waits for one in which the level under `annMidAtBob()` is above 0.25 and below 0.45. Listener, speaker and range are all built into those two functions, so the same question cannot be asked about Ann. The test calls the check once, after Bob joins, and no line beside that call asks whether Ann receives anything.

The missing direction matters because the two members do not reach the call in the same way. Ann is alone in the room when her call starts, so Bob's microphone turns up later and has to be added for her. Bob finds Ann's microphone already there when he joins. If a late publisher never got through to a member who is already in the call, the present check would still pass.

The second gap is a member who comes back. The starter can leave while somebody else holds the call and then open it again. She then has a new publish session, and the remaining member has to pick up her new microphone track. The room has to stay the same call throughout, and her first departure must not produce a record of its own.

I make the helpers take the listener and the speaker instead of writing a mirrored copy for Ann. A copy would repeat the lookup through the room, the receive session and its subscriptions, and would differ only in names. `micMidAt(listener, speaker)` keeps that lookup and compares user ids against the two seats it is given, and `hears(listener, speaker)` keeps the polling loop. Both read naturally at the call site.

The expected level has to depend on the speaker. A sine of amplitude 0.5 has a linear level of about 0.354, and one of amplitude 0.1 has about 0.071. With today's bounds, a correct reading of Bob's tone would be rejected: 0.071 is not above 0.25, so the loop would run until `kWait` ends. I therefore give each speaker a `LevelRange`, and Ann's keeps the bounds 0.25 and 0.45, so her check is no looser than before.

Bob's range is 0.04 to 0.12. Silence falls below it and Ann's tone lies far above it, so a reading of 0.354 under Bob's mid fails just as a reading of 0 does. The two ranges do not overlap, which means each check also tells the speakers apart. The range is wider than Ann's in proportion, because a quiet tone probably suffers more from coding and from rounding of the level, and the extra width costs no power to discriminate.

Take Bob as listener and Ann as speaker, with a reading of 0.354 under the mid that the SFU recorded. Today that passes, and with the new helpers it passes through the same two comparisons. Now take Ann as listener and Bob as speaker, with a reading of 0.071. Today there is no call that looks at it. With the new helpers it lies between 0.04 and 0.12 and the wait ends with true, while a missing subscription yields an empty mid, then the default of -1, and another reading is taken.

The polling has to cope with a listener who is not ready yet. Ann's subscription to Bob may not exist when the second check begins, and the loop already handles both stages of that: without a receive side no reading is started, and without a mid the level falls back to -1. I keep that structure. `mediaOf()` only chooses between `annMedia` and `bobMedia`, whose `receiveSide()` is then used as before.

For the return I add a separate case instead of lengthening `twoMembersHoldACall()`. The existing case has Bob leave last, and its order of events is worth keeping as it stands. A fresh `GroupCallJourney` also makes the count of records unambiguous, because no earlier call in the group has left one. The price is a second pair of clients to start and more media in real time, which I accept for a test at this level.

The new case notes the room's `callId` once Ann has joined, lets Bob join and hear her, and then ends Ann's call. At that point the room must hold only Bob and Ann's list must show the call as live, since it is now one she could join. After she opens it again, the `callId` must be the same and the live line must go from her own list. The fake SFU gives every call in a room a new id, so comparing ids is what separates a return from a second call.

The check that Bob hears Ann again is the most valuable one in this case. `micMidAt()` looks up Ann's current publish session in the room, so after her return it matches only a subscription to the new session. Sound left over from the old subscription cannot satisfy it. I do not repeat the opposite direction there, because whether `receiveSide()` follows a member into a second call still has to be checked in the seat's media helper, and the first case already covers Ann's ears.

The order of hanging up is reversed on purpose. Bob goes first and the server must still hold no record while Ann stays joined. Then Ann goes, and exactly one record must appear. `sentBy()` for Bob must be empty, because he posts nothing in this case, so the single record cannot come from him. This covers the starter as the last one out, after a departure that might have confused the count of who is left.

The waits need some care. A finished `end()` does not mean that the other side's list has heard about it, so I wait on `liveShown()` wherever a list is expected to change. The room is read through an optional, so I read its members only at points where somebody is known to be in the call. After the last hang-up I let another 1000 ms pass before counting again, so that a late second record would be caught, and then I compare what both open chats show.

What has to be pinned down is therefore sound in both directions at levels that identify the speaker, one call id across a return, sound from the returning member, and a single record that both members see. The description at the top of the file and the comment above Bob's joining speak of Bob hearing Ann only, so they have to be brought up to date as well. No product code needs to change, because all of this is behaviour that the program should already have.

@@ -1,9 +1,10 @@
 // A group call end to end: two whole clients on one fake server whose SFU
 // forwards real media (ICE on 127.0.0.1), its "sfuRoom" frames going to the
 // group's members. Ann starts a call in the group; Bob's conversation list
-// says so without a reload; Bob joins and hears Ann; Ann hangs up, Bob hangs
-// up last, and the group gets exactly one call record, on both sides; the
-// live line goes away.
+// says so without a reload; Bob joins and each hears the other; Ann hangs up,
+// Bob hangs up last, and the group gets exactly one call record, on both
+// sides; the live line goes away. In a second case Ann leaves a call that Bob
+// holds, comes back to it and is the last one out: still one call, one record.
 
 #include "domain/group_call/group_call_session.h"
 #include "domain/group_call/group_call_session_host.h"
@@ -29,6 +30,16 @@
 
 // Generous: the suite runs on a busy machine, and media run in real time.
 constexpr int kWait = 90'000;
+
+// Where a reading of a member's tone must lie. A sine of amplitude a has the
+// linear level a / sqrt(2): 0.354 for Ann's 0.5, 0.071 for Bob's 0.1. The
+// ranges do not meet, so a reading also tells who is heard.
+struct LevelRange {
+    double low;
+    double high;
+};
+constexpr LevelRange kAnnLevel{0.25, 0.45};
+constexpr LevelRange kBobLevel{0.04, 0.12};
 
 struct GroupCallJourney {
     Journey j;
@@ -76,8 +87,13 @@
         GroupCallSession* session = host(seat).sessionFor(group);
         return session && session->view().phase == SfuRoomPhase::joined;
     }
-    // The mid Bob receives Ann's microphone under, as the SFU recorded it.
-    [[nodiscard]] QString annMidAtBob() const
+    [[nodiscard]] GroupCallSeatMedia& mediaOf(const Seat& seat)
+    {
+        return &seat == ann ? annMedia : bobMedia;
+    }
+    // The mid the listener receives the speaker's microphone under, as the
+    // SFU recorded it.
+    [[nodiscard]] QString micMidAt(const Seat& listener, const Seat& speaker) const
     {
         const QString roomId = group.mid(QStringLiteral("group-").size());
         const auto room = sfu->room(roomId);
@@ -86,9 +102,9 @@
         QString receive;
         QString publish;
         for (const FakeSfuState::Member& m : room->members) {
-            if (m.userId == bob->client->userId)
+            if (m.userId == listener.client->userId)
                 receive = m.receiveSession;
-            if (m.userId == ann->client->userId)
+            if (m.userId == speaker.client->userId)
                 publish = m.publishSession;
         }
         const auto session = sfu->session(receive);
@@ -100,22 +116,25 @@
         }
         return {};
     }
-    // Bob's readings of his receive side until one has Ann's tone at 0.5
-    // (a linear level of 0.354).
-    bool bobHearsAnn()
-    {
+    // Readings of the listener's receive side until one has the speaker's
+    // tone at its level.
+    bool hears(const Seat& listener, const Seat& speaker)
+    {
+        const LevelRange range = &speaker == ann ? kAnnLevel : kBobLevel;
         std::unique_ptr<TaskProbe<QHash<QString, double>>> reading;
         return j.net.waitFor(
             [&] {
                 if (reading && reading->done()) {
                     const double level =
-                        reading->succeeded() ? reading->value().value(annMidAtBob(), -1) : -1;
-                    if (level > 0.25 && level < 0.45)
+                        reading->succeeded()
+                            ? reading->value().value(micMidAt(listener, speaker), -1)
+                            : -1;
+                    if (level > range.low && level < range.high)
                         return true;
                     reading.reset();
                 }
                 if (!reading) {
-                    if (WebrtcSfuPeerConnection* side = bobMedia.receiveSide())
+                    if (WebrtcSfuPeerConnection* side = mediaOf(listener).receiveSide())
                         reading = std::make_unique<TaskProbe<QHash<QString, double>>>(
                             side->audioLevels());
                 }
@@ -154,12 +173,14 @@
         QVERIFY(!g.liveShown(ann, g.group));
         bob.saveShot(QStringLiteral("group-call-live"));
 
-        // Bob joins and hears Ann; meanwhile his one-to-one calls refuse.
+        // Bob joins and each hears the other; meanwhile his one-to-one calls
+        // refuse.
         TaskProbe<GroupCallSession*> bobJoins(
             GroupCallJourney::host(bob).join(g.group, QStringLiteral("Team")));
         QVERIFY(g.j.net.waitFor([&] { return g.joined(bob); }, kWait));
         QVERIFY(bob.container().read(chatCallEntryProvider).groupCallBusy());
-        QVERIFY(g.bobHearsAnn());
+        QVERIFY(g.hears(bob, ann));
+        QVERIFY(g.hears(ann, bob));
         QVERIFY(g.j.net.waitFor(
             [&] { return GroupCallJourney::host(ann).current()->memberCount() == 2; }, kWait));
 
@@ -190,6 +211,62 @@
         QCOMPARE(Journey::callRecordsShown(ann), 1);
         QCOMPARE(Journey::callRecordsShown(bob), 1);
     }
+
+    void theStarterComesBackToTheCall()
+    {
+        GroupCallJourney g;
+        QVERIFY(g.start());
+        Seat& ann = *g.ann;
+        Seat& bob = *g.bob;
+        const QString roomId = g.group.mid(6);
+        QVERIFY(g.j.until([&] { return bob.tile(g.group) && ann.tile(g.group); }));
+
+        TaskProbe<GroupCallSession*> annOpens(
+            GroupCallJourney::host(ann).openPage(g.group, QStringLiteral("Team")));
+        QVERIFY(g.j.net.waitFor([&] { return g.joined(ann); }, kWait));
+        const QString callId = g.sfu->room(roomId)->callId;
+        TaskProbe<GroupCallSession*> bobJoins(
+            GroupCallJourney::host(bob).join(g.group, QStringLiteral("Team")));
+        QVERIFY(g.j.net.waitFor([&] { return g.joined(bob); }, kWait));
+        QVERIFY(g.hears(bob, ann));
+
+        // Ann leaves; Bob holds the call, and her list offers it to her.
+        TaskProbe<> annLeaves(GroupCallJourney::host(ann).end());
+        QVERIFY(g.j.net.waitFor(
+            [&] { return annLeaves.done() && g.liveShown(ann, g.group); }, kWait));
+        QVERIFY(g.joined(bob));
+        QCOMPARE(g.sfu->room(roomId)->members.size(), 1);
+
+        // She comes back to the same call, and Bob hears her again.
+        TaskProbe<GroupCallSession*> annReturns(
+            GroupCallJourney::host(ann).openPage(g.group, QStringLiteral("Team")));
+        QVERIFY(g.j.net.waitFor(
+            [&] { return g.joined(ann) && !g.liveShown(ann, g.group); }, kWait));
+        QCOMPARE(g.sfu->room(roomId)->callId, callId);
+        QCOMPARE(g.sfu->room(roomId)->members.size(), 2);
+        QVERIFY(g.hears(bob, ann));
+
+        // Now Bob goes first, and Ann, the last one out, writes the record.
+        g.j.advance(3'000);
+        TaskProbe<> bobEnds(GroupCallJourney::host(bob).end());
+        QVERIFY(g.j.net.waitFor(
+            [&] { return bobEnds.done() && g.liveShown(bob, g.group); }, kWait));
+        QVERIFY(g.joined(ann));
+        QCOMPARE(g.j.callRecordsOnServer(g.group), 0);
+        TaskProbe<> annEnds(GroupCallJourney::host(ann).end());
+        QVERIFY(g.j.net.waitFor(
+            [&] { return annEnds.done() && g.j.callRecordsOnServer(g.group) == 1; }, kWait));
+        QVERIFY(g.j.sentBy(bob.client->userId, g.group).isEmpty());
+
+        for (Seat* seat : {&ann, &bob}) {
+            QVERIFY(g.j.openConversation(*seat, g.group));
+            QVERIFY(g.j.until([&] { return Journey::callRecordsShown(*seat) == 1; }));
+        }
+        g.j.pass(1000);
+        QCOMPARE(g.j.callRecordsOnServer(g.group), 1);
+        for (const Seat* seat : {&ann, &bob})
+            QCOMPARE(Journey::callRecordsShown(*seat), 1);
+    }
 };
 
 QTEST_MAIN(TestGroupCallJourney)
